The command put in front of a program under test is split at every space, so a wrapper or emulator whose path contains a space cannot be named. Let double quotes keep such a path together as one word, and reject a command whose quote is left open. Commands without double quotes must split as they do today.

Words reads the command through an istringstream with operator>>, which ends a word at any whitespace and gives quotes no meaning. BMP2GRID_TEST_WRAPPER is such a command, typically the wine64 loader, and the build's emulator is probably split the same way. If either lives in a folder with a space in its name, no spelling of the command gets its path through as one argv entry. The run then tries to start something that does not exist.

Double quotes are the spelling people expect from a shell, so I give them that one meaning. std::quoted on the same stream would be shorter, but it recognises a quote only at the start of a word, and it treats a backslash inside quotes as an escape. A single pass over the characters handles a quote anywhere in a word and leaves backslashes alone. Single quotes also stay ordinary characters, since one way of quoting is enough here.

Take the command "/opt/my wine/wine64" -x, with the double quotes included. The present loop gives three words: "/opt/my with its leading quote, wine/wine64" with its trailing quote, and -x. The new loop gives two: /opt/my wine/wine64 and -x. A command without double quotes, such as qemu-s390x  -L /usr with two spaces after the first word, still gives qemu-s390x, -L and /usr. An empty string still gives no words, so the Program stays unwrapped.

An open quote would otherwise swallow the rest of the command into one word and fail later in a confusing way, so I throw std::invalid_argument with the command in the message. A pair of quotes with nothing between them gives an empty word, as in a shell. The one change for existing values is to those with a double quote: the quote no longer reaches the wrapper, whitespace inside a pair no longer splits, and an open quote throws. A test can set the program variable and the wrapper variable, call Program::Select and compare what Command returns for the quoted path, a quote inside a word and repeated spaces, and check that Select throws for an open quote.

@@ -8,8 +8,8 @@
  */
 #include "program_under_test.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +17,22 @@
 namespace {
 
 // Splits on runs of whitespace, so leading, trailing or repeated spaces add no empty words. An
-// empty string gives no words, which leaves the Program unwrapped.
+// empty string gives no words, which leaves the Program unwrapped. Double quotes are dropped and
+// keep the whitespace between them: `"/opt/my wine/wine64" -x` gives two words.
 std::vector<std::string> Words(const std::string& command) {
-    std::istringstream in(command);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        const bool separator = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (!separator && !inWord) words.emplace_back();
+        inWord = !separator;
+        if (c == '"')
+            quoted = !quoted;
+        else if (inWord)
+            words.back() += c;
+    }
+    if (quoted) throw std::invalid_argument("unclosed double quote in command: " + command);
     return words;
 }
 
